When a user asks for a tweak bundle that isn't installed, the error only gives the name as typed and the path that was tried. The usual slips are wrong letter case, or giving the folder's name, with or without its `.bundle` extension, instead of the tweak's name. In those cases the right tweak is installed, but the message doesn't say so. Have the missing-bundle message also name any installed tweak that matches apart from such a slip. It should stay one line with the same error code, and read as it does today when nothing matches.

When the folder for the requested name is not a directory, `open` returns `kMissingBundle` with "No bundle ", the name, " at " and the path. That is accurate but unhelpful when the tweak is installed and the name is slightly off. The folder on disk is NAMEPrefs.bundle while callers pass only NAME, so a person who copies the folder's name from a directory listing gets it wrong. On a case-sensitive file system, wrong capitals fail in the same way.

Suppose the root is "/" and one tweak, Dock, is installed in DockPrefs.bundle. Asking for "dock" on a case-sensitive file system gives "No bundle dock at /var/QZN/Vellium/Preferences/dockPrefs.bundle" today. With the new lines the same text continues with "; did you mean Dock?". Asking for "DockPrefs.bundle" today gives a path ending in "DockPrefs.bundlePrefs.bundle", which hints at the mistake only to someone who knows the naming scheme. That message gains the same ending.

I only want to improve the message, not accept the wrong name. Opening Dock when "dock" was requested would be more forgiving, but other code builds paths from the same name: `PrefsDocument.cpp` calls `directoryOf(bundle)` with the name it is given. If `open` silently corrected the name, the library would load from one folder while documents were looked up in another. So the result is still an error with code `kMissingBundle`, and the user repeats the request with the right name.

I match on exactly three forms, ignoring letter case: the installed name, that name with "Prefs", and the whole folder name. An edit-distance search would also catch typing errors, but it needs a threshold, and with short tweak names it would offer unrelated ones. Listing all the installed tweaks would make a long line on a device with many of them, and these messages are meant to be one line for standard error. Where several names match, for example "Dock" and "DOCK" side by side, I join them with " or " rather than pick one, because nothing in the request says which is meant. `installedNames` returns them sorted, so the order is stable.

The case folding changes only the letters A to Z. The standard `tolower` depends on the locale and works on single bytes, so it could alter part of a UTF-8 character. With the ASCII rule, other bytes compare exactly. An accented capital therefore gets no suggestion, which is acceptable for a hint. Because a suggested name has the same characters as the request apart from case and the ending, it cannot bring in a line break that the request did not already contain.

The hint reuses `installedNames`, so it searches the same preferences folder that the tools list. This brings one new risk. The `error_code` there covers opening the directory, but the range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` if reading fails partway. `open` promises a `base::Error`, so the helper catches that exception and returns an empty hint. The user then still gets the original message. If the preferences folder is absent, the scan yields no names and there is no hint either.

The ending "Prefs.bundle" is now needed in both the scan and the hint, so `kSuffix` moves from inside `installedNames` to the unnamed namespace with the same value. The scan keeps using it under the same name. The extra directory scan happens only after the folder check has failed, so a successful `open` does no additional work. The comment at the top of the file describes the error messages, so it should mention the suggestion too.

A test can create a temporary root containing DockPrefs.bundle and open "DockPrefs" and "DockPrefs.bundle". Both should give `kMissingBundle` and a description ending in "; did you mean Dock?". Opening "dock" should do the same, but only on a case-sensitive file system, since elsewhere the folder check probably succeeds. An unrelated name such as "Clock" should give the present text exactly, with nothing after the path. A root holding both "Dock" and "DOCK" would pin down the " or " form, again only where the file system keeps them apart.

@@ -3,7 +3,8 @@
  * the name, confirms the folder, reads Info.plist for the executable and class names, then dlopens
  * the executable. A failure at any step becomes a base::Error in the TweakBundle domain with a
  * one-line message. `installedNames` scans the same preferences folder, and `hasDocument` looks
- * for a plist inside the bundle folder.
+ * for a plist inside the bundle folder. When `open` finds no folder for a name, its message also
+ * suggests the installed tweaks that the name matches apart from letter case or the folder ending.
  */
 #include "TweakBundle.h"
 
@@ -28,6 +29,38 @@
     return text ? *text : std::string();
 }
 
+// What follows the tweak's name in the name of its bundle folder.
+constexpr std::string_view kSuffix = "Prefs.bundle";
+
+// Changes ASCII letters only, so the result does not depend on the locale and the bytes of other
+// UTF-8 characters stay as they are.
+std::string lowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of the message about missing bundle `name`: "; did you mean NAME?" with the installed
+// tweaks that `name` probably stands for, or an empty string when there are none. Letter case is
+// ignored, and the folder's name counts as well, with or without ".bundle".
+std::string similarNamesHint(const std::string& name) {
+    const std::string wanted = lowercased(name);
+    std::string hint;
+    try {
+        for (const std::string& installed : TweakBundle::installedNames()) {
+            const std::string folder = lowercased(installed + std::string(kSuffix));
+            const std::string stem = folder.substr(0, folder.rfind('.'));
+            if (wanted == lowercased(installed) || wanted == stem || wanted == folder)
+                hint += (hint.empty() ? "; did you mean " : " or ") + installed;
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // Advancing the directory iterator can throw. The missing bundle is still reported, only
+        // without a suggestion.
+        return {};
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 bool TweakBundle::isPlainName(const std::string& name) {
@@ -42,7 +75,6 @@
 }
 
 std::vector<std::string> TweakBundle::installedNames() {
-    constexpr std::string_view kSuffix = "Prefs.bundle";
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(
@@ -68,7 +100,8 @@
     bundle.directory_ = directoryOf(name);
     std::error_code error;
     if (!std::filesystem::is_directory(bundle.directory_, error))
-        return bundleError(kMissingBundle, "No bundle " + name + " at " + bundle.directory_.string());
+        return bundleError(kMissingBundle, "No bundle " + name + " at " + bundle.directory_.string() +
+                                               similarNamesHint(name));
     // Info is read before loading so that executable_ is known. Each step returns its own error,
     // and the later steps are skipped.
     if (auto read = bundle.readInfo(); !read) return read.error();
